DbViewHelp, DbShowCommands, DbShowAbout and DbQuitPrompt each spell out their own DbSaveScreen and DbRestoreScreen pair. The about box and the quit prompt also repeat the same draw-and-wait sequence, and the help and warranty viewers look up and pass their text images in the same way. Because saves nest, a viewer that misses its restore would upset the screens saved around it. Please state each of these shared sequences once, so the pairing cannot drift between viewers. What appears on the screen, the keys, the beep, the order of steps and the quit answer must stay as they are.

Four functions here follow the same outline. DbViewHelp, DbShowCommands, DbShowAbout and DbQuitPrompt begin with DbSaveScreen, draw something, wait for a key and finish with DbRestoreScreen. Nothing ties the two calls together except that each function remembers both. The saves nest and come back in the reverse order, so a forgotten restore would hand the wrong screen to whichever box closes next. None of the four has that mistake today. The weakness is that the rule is written out four times.

Two smaller repetitions sit inside that one. DbShowAbout and DbQuitPrompt are the same function up to the restore, apart from the image number and a DbBeep between drawing the box and reading the key. DbViewHelp and DbViewWarranty both end by fetching a ScreenImage, passing its cells to DbViewScroll and passing the size of those same cells as the last argument. The reader has to compare the two calls to see that only the image and the rectangle differ.

The natural C++ answer to a save and restore pair is a guard object whose destructor restores. I decide against it because of how a run ends in this machine. The front end throws RunStop when a script is spent or the window is closed, and the likely moment for that is while a viewer is blocked in DbReadKey. Today such an exception passes straight through the viewer and DbRestoreScreen is not called. A destructor would call it during unwinding, which writes to the machine's video memory after the run has been stopped. If that write threw in turn, the host process would terminate.

So I take a function that receives the body as a callable. WithSavedScreen calls DbSaveScreen, then the body, then DbRestoreScreen, as three plain statements. When the body throws, the third statement is not reached, which is what happens now. Machine already has a function of this shape in WithProgram, so the style is not foreign to the program. I make it a small template over the callable type, so it needs no std::function and no new include.

The two boxes then share HoldBox, which takes the image number and whether to beep. Inside WithSavedScreen it puts the screen, beeps if asked, and reads one key. The beep has to stay between the drawing and the key read, because a beep before the box appears would be a change the user can notice. That is why it is a parameter and not a call left in DbQuitPrompt before HoldBox. A bare true or false says little at a call, so I label the argument with a short comment in both places.

For the viewers, ScrollText takes the image number and the four window coordinates, looks the image up and calls DbViewScroll with the cells and their full size. I leave the signature of DbViewScroll alone, since the header declares it with a separate size and other code may rely on that. ScrollText stays an internal helper, and it can call DbViewScroll ahead of its definition because the header already declares it.

DbViewWarranty must not gain a save by accident. It draws its frame, its band and its key line, and what it draws is meant to remain after it returns. It therefore uses ScrollText only, without WithSavedScreen around it. The comment at the top of the anonymous namespace already points out this exception. I reword it to say that help, the command pages and the boxes run inside WithSavedScreen, so that it leads a reader to the one place where the pairing lives.

DbViewHelp has a second, inner pair: it saves the console view after the screen and restores it before the screen. That order has to survive, so ConSaveView becomes the first statement of the body and ConRestoreView the last. The full sequence is still save screen, save view, draw, scroll, restore view, restore screen. It is the one function here that handles a ConView, so I do not fold the view into the shared helper. Doing so would give the boxes and the command pages a step they do not perform now.

DbShowCommands keeps its loop, only moved into the body. The break on Esc leaves the for loop, the lambda ends normally, and WithSavedScreen then restores. As an example, take a space followed by Esc. Both forms show bytes 0 to 3999 of the image first, then flip page to 1 and show bytes 4000 to 7999, then restore the caller's screen. I also keep the DbScreen lookup after the save, so the order of calls does not move even in a detail that probably has no effect.

For DbQuitPrompt, suppose the user presses y, which arrives as the key word 0x1579. Today the function saves, draws kQuitBox, beeps, reads the key, restores, and then finds 0x79 in LastKey(pc).ch and returns 1. With HoldBox the calls come in the same order and the same check follows them, so the result is again 1. With n the character is 0x6E and both forms return 0. The shell stores this value as its quit flag, so it has to remain exactly 1 or 0.

HoldBox could return the key word, but nobody needs it: DbShowAbout ignores the key, and DbQuitPrompt already takes its answer from LastKey. DbReadKey keeps each key there, and LastKey gives 0 as the character for an extended key, so reading the answer from it is the safer habit. I keep that and adjust the comment above it, because the key read it mentions is no longer in the same function.

A test can pin this down from the outside with scripted keys. For help, the command pages, the about box and the quit prompt, it should compare the screen cells before the call and after the closing key and expect them to be equal. For help it should also compare the window, attribute and cursor. For the warranty viewer it should check the opposite, that the frame is still on the screen after the return. The quit prompt deserves Y, y, another letter and an extended key.

One more case is worth a test because it guides the design: a host that throws RunStop while the about box waits. The exception should reach the caller and the box should still be on the screen, as it is now. If someone later replaces WithSavedScreen with a destructor-based guard, that test would show the difference. The comment on the helper states the same rule for readers.

@@ -18,11 +18,35 @@
 
 // Draws full-screen viewers and boxes over the current screen and holds each until a key ends it.
 // Help and warranty set up their surroundings and then share DbViewScroll, which moves a byte
-// offset through the cells of a text image. All but DbViewWarranty save the screen first and
-// restore it at the end; what DbViewWarranty draws is still there when it returns.
+// offset through the cells of a text image. Help, the command pages and the boxes run inside
+// WithSavedScreen; what DbViewWarranty draws is still there when it returns.
 constexpr uint8_t kKeyLineAttr = 0x1E, kBandAttr = 0x30, kClearAttr = 0x3F;
 // One screen of 80 x 25 cells at two bytes each.
 constexpr size_t kPageBytes = 4000;
+
+// Runs body between saving the whole screen and restoring it. Not a destructor's work on purpose:
+// a RunStop thrown while body waits for a key must pass without another write to the screen.
+template <class Body>
+void WithSavedScreen(Machine& pc, const Body& body) {
+    DbSaveScreen(pc);
+    body();
+    DbRestoreScreen(pc);
+}
+
+// Shows image n over the current screen until a key is pressed; the key is left in LastKey.
+void HoldBox(Machine& pc, int n, bool beep) {
+    WithSavedScreen(pc, [&] {
+        DbPutScreen(pc, n);
+        if (beep) DbBeep(pc);
+        DbReadKey(pc);
+    });
+}
+
+// Scrolls the whole of text image n through a screen area.
+void ScrollText(Machine& pc, int n, int left, int top, int right, int bottom) {
+    const ScreenImage& text = DbScreen(n);
+    DbViewScroll(pc, text.cells, left, top, right, bottom, text.cells.size());
+}
 
 // The new offset for a key; none when the key ends the viewer.
 std::optional<long> ScrollOffset(uint16_t key, long offset, long row, long page, long size) {
@@ -65,17 +89,16 @@
 }
 
 void DbViewHelp(Machine& pc) {
-    DbSaveScreen(pc);
-    // Saved after the screen and so restored before it.
-    const ConView view = ConSaveView(pc);
-    ConClearArea(pc, 1, 1, 80, 25, 0x00);
-    DbPutScreen(pc, kHelpFrame);
-    ConClearArea(pc, 12, 22, 69, 22, kKeyLineAttr);
-    ConWrite(pc, " ESC Exit      PGUP, PGDN, UP, DN to Scroll      F5 Print");
-    const ScreenImage& text = DbScreen(kHelpText);
-    DbViewScroll(pc, text.cells, 16, 6, 65, 18, text.cells.size());
-    ConRestoreView(pc, view);
-    DbRestoreScreen(pc);
+    WithSavedScreen(pc, [&] {
+        // Saved after the screen and so restored before it.
+        const ConView view = ConSaveView(pc);
+        ConClearArea(pc, 1, 1, 80, 25, 0x00);
+        DbPutScreen(pc, kHelpFrame);
+        ConClearArea(pc, 12, 22, 69, 22, kKeyLineAttr);
+        ConWrite(pc, " ESC Exit      PGUP, PGDN, UP, DN to Scroll      F5 Print");
+        ScrollText(pc, kHelpText, 16, 6, 65, 18);
+        ConRestoreView(pc, view);
+    });
 }
 
 void DbViewWarranty(Machine& pc) {
@@ -85,37 +108,28 @@
     ConClearArea(pc, 11, 20, 70, 23, kClearAttr);
     ConFillRow(pc, 11, 20, 60, 0xDF, kBandAttr);
     ConPutString(pc, 11, 21, " ESC Exit        PGUP, PGDN, UP, DN to Scroll      F5 Print ", kKeyLineAttr);
-    const ScreenImage& text = DbScreen(kWarrantyText);
-    DbViewScroll(pc, text.cells, 16, 4, 65, 17, text.cells.size());
+    ScrollText(pc, kWarrantyText, 16, 4, 65, 17);
 }
 
 void DbShowCommands(Machine& pc) {
-    DbSaveScreen(pc);
-    const auto pages = DbScreen(kCommandPages).cells;
-    // Any key but Esc flips between page 0 and page 1, at bytes 0 and 4000, so the image must hold
-    // 8000 bytes.
-    for (size_t page = 0;; page ^= 1) {
-        ConPutText(pc, 1, 1, 80, 25, pages.subspan(page * kPageBytes, kPageBytes));
-        if (DbReadKey(pc) == kKeyEsc) break;
-    }
-    DbRestoreScreen(pc);
+    WithSavedScreen(pc, [&] {
+        const auto pages = DbScreen(kCommandPages).cells;
+        // Any key but Esc flips between page 0 and page 1, at bytes 0 and 4000, so the image must
+        // hold 8000 bytes.
+        for (size_t page = 0;; page ^= 1) {
+            ConPutText(pc, 1, 1, 80, 25, pages.subspan(page * kPageBytes, kPageBytes));
+            if (DbReadKey(pc) == kKeyEsc) break;
+        }
+    });
 }
 
 void DbShowAbout(Machine& pc) {
-    DbSaveScreen(pc);
-    DbPutScreen(pc, kAboutBox);
-    DbReadKey(pc);
-    DbRestoreScreen(pc);
+    HoldBox(pc, kAboutBox, /*beep=*/false);
 }
 
 int DbQuitPrompt(Machine& pc) {
-    DbSaveScreen(pc);
-    DbPutScreen(pc, kQuitBox);
-    DbBeep(pc);
-    DbReadKey(pc);
-    DbRestoreScreen(pc);
-    // The answer is taken from LastKey, not from the value DbReadKey returns. Any key other than Y
-    // or y means no.
+    HoldBox(pc, kQuitBox, /*beep=*/true);
+    // The answer is the key HoldBox left in LastKey. Any key other than Y or y means no.
     const uint8_t ch = LastKey(pc).ch;
     return ch == 'Y' || ch == 'y' ? 1 : 0;
 }
